The care attachment tests repeat themselves. Every upload spells out the visit, a token, the bytes, the media type and the file name as a row of loose strings, which are easy to swap. Session paths and bearer headers are built by hand in more than one place, and the upload result is a second, smaller copy of the answer type that the backend helper already provides. Please tidy this up so that each test shows mainly what is particular to it. Every request sent and every check made must stay as it is today.

The helper `upload` takes a `Visit`, a token, and then up to four strings in a row: bytes, media type, name and an optional idempotency key. All of them are `const std::string&`, so the compiler accepts them in any order. If a test swapped the type and the name, it would still compile, and it would probably fail with a refusal that says little about the real mistake.

The repetition is worst in the lost-answer test. The calls behind `lost`, `first` and `again` pass exactly the same six arguments, and the call behind `other` differs only in its bytes. That sameness is the point of the test, because a retry has to be the same upload under the same key. Today a reader has to compare three long argument lists to be sure of it.

The three strings that describe a file belong together, so I introduce a small `File` struct with `bytes`, `type` and `name`. The lost-answer test then builds one `scan` and one `key` and passes both to every attempt. For the refused upload it copies `scan` and replaces only `bytes`, so the code itself says what changed.

The second repetition is the pairing of a visit with a token. In the lines I am touching, `attachment_ids` is called for `dar_` with `pharmacist_` and for `arusha_` with `owner_`, and successful uploads follow the same pairing. This is no coincidence, because `open_visit` receives the opener's token as a parameter and then drops it when it returns the grant and visit ids. I keep the token as a third field of `Visit`, so `attachment_ids(arusha_)` has all it needs.

The refusal cases are the exception, since their whole purpose is to send a token that may not be the opener's. For them I want the token to stay explicit, so there is an `upload_as` that takes it first, and `upload` simply forwards `v.token` to it. An optional token parameter on a single function would be shorter, but an empty token already means that no header is sent. Using the same value to mean the opener's token would make the "no sign-in" case ambiguous.

The `Upload` struct can go. It holds an integer `status`, where 0 means no answer, and a `Json body`. `Answer` in the backend process header has the same two fields with the same meaning for 0, plus the response headers. Returning `Answer` leaves one result type in these tests, and I fill in the headers from the response so that the third field is not misleadingly empty. The remark that status 0 also covers a cut answer moves to the comment on `upload_as`.

The third repetition is in paths and headers. The upload builds `"/api/v1/salvira/" + v.grant` itself, the file read builds it again from `dar_.grant`, and the visit listing builds the shorter form without the `/api/v1` prefix, because `api` adds that prefix. A `session()` member on `Visit` returns the part that all three share, and the two direct requests put `/api/v1` in front of it.

Sending the file read through `api` instead would be tempting, but it does not fit. `Answer` carries its body as `Json`, while this test compares raw bytes that include a NUL and 0xff. The read therefore has to stay on `httplib::Client`. I put it in `read_as`, which returns whatever `Get` returns, so `ASSERT_TRUE(res)` and `res->body` keep working on the same kind of object.

The bearer header also gets a single home. `bearer` returns an empty `httplib::Headers` for an empty token and one `Authorization` entry otherwise. The anonymous read currently calls `Get` with no headers argument at all, and under the new helper it passes an empty header set. Both send a request without `Authorization`, so the server still has a missing sign-in to refuse with 401.

As an example, take a visit whose grant is `g1` and an attachment whose id is `a1`. Today the read test concatenates `/api/v1/salvira/g1/attachments/a1/raw` in its own body. With the helper, `session()` gives `/salvira/g1`, and `read_as` puts the prefix and the rest around it, which yields the same string. For the upload with visit id `v1`, both versions post to `/api/v1/salvira/g1/visits/v1/attachments`.

The bytes need some care. The scan is built with an explicit length of 8, so that the NUL after `PNG` survives, and the PDF content uses length 11 for the same reason. If I wrote those literals straight into the `File` initialiser, the conversion from `const char*` would stop at the NUL and `scan.bytes` would be just `PNG`. I therefore keep the `std::string(literal, length)` form inside the initialiser, and the existing comments about the length still hold.

In the refusal table, each `Case` holds a `File` instead of separate bytes and type. The first three cases share one `pdf` value, and the other three state their own content and type. The name `lab.pdf`, today passed once inside the loop, becomes part of each file, so the comment that every case sends that name remains correct. The oversized case still has `10 * 1024 * 1024 + 1` bytes and still expects 422.

Two comments need attention. The one above the return in `open_visit` describes the field order of `Visit`, so it has to mention the token as well. The one about an empty token moves to `bearer` and speaks of cases in the plural, because the anonymous read now depends on that behaviour too. I leave the note about test order beside the empty-list checks alone, since those checks still depend on that order.

No new test is called for, because the existing expectations already pin down what could go wrong here. A wrong path or a lost header would break the 201 and 200 checks, a truncated scan would still be stored but a truncated PDF would fail the body comparison, and an altered retry would be refused with 422 instead of answering the first id. I keep each expected status and header value as a literal, so the tests do not start comparing helpers with themselves.

@@ -11,10 +11,11 @@
 namespace zelnar::backend::testing {
 namespace {
 
-struct Upload {
-  // Status 0 means httplib returned no result, for example when the answer was cut.
-  int status = 0;  // 0: no answer at all
-  Json body;
+// One file as the upload form carries it: its content, media type and name.
+struct File {
+  std::string bytes;
+  std::string type;
+  std::string name;
 };
 
 class CareFiles : public ::testing::Test {
@@ -38,9 +39,14 @@
   // next.
   void TearDown() override { server_->call("DELETE", "/__faults"); }
 
+  // One visit of a care session, with the token of whoever opened it.
   struct Visit {
     std::string grant;
     std::string id;
+    std::string token;
+
+    // The path of the care session, without the "/api/v1" prefix.
+    std::string session() const { return "/salvira/" + grant; }
   };
 
   // A care session opened by `token` at `pharmacy` for the patient with `phone`, and a visit.
@@ -61,31 +67,49 @@
     const std::string id = grant.body.value("id", "");
     const Answer visit = server_->api("POST", "/salvira/" + id + "/visits", token, Json::object());
     if (visit.status != 201) throw std::runtime_error("no visit: " + visit.body.dump());
-    // The grant id comes first, then the visit id, matching the order of Visit's fields.
-    return {id, visit.body["id"]};
-  }
-
-  static Upload upload(const Visit& v, const std::string& token, const std::string& bytes,
-                       const std::string& type, const std::string& name,
-                       const std::string& key = "") {
+    // The grant id comes first, then the visit id and the opener's token, matching the order of
+    // Visit's fields.
+    return {id, visit.body["id"], token};
+  }
+
+  // An empty token leaves out the header entirely; the cases without a sign-in rely on this.
+  static httplib::Headers bearer(const std::string& token) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    return headers;
+  }
+
+  // An upload to the visit by `token`, which need not be the opener's. Status 0 means httplib
+  // returned no result, for example when the answer was cut.
+  static Answer upload_as(const std::string& token, const Visit& v, const File& file,
+                          const std::string& key = "") {
     httplib::Client client("127.0.0.1", server_->port());
-    httplib::Headers headers;
-    // An empty token leaves out the header entirely; the "no sign-in" case relies on this.
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    httplib::Headers headers = bearer(token);
     if (!key.empty()) headers.emplace("Idempotency-Key", key);
     // Each form item is field name, content, filename, content type; the note part has neither a
     // filename nor a type.
-    const httplib::MultipartFormDataItems form = {{"file", bytes, name, type},
+    const httplib::MultipartFormDataItems form = {{"file", file.bytes, file.name, file.type},
                                                   {"note", "from the counter", "", ""}};
-    auto res = client.Post(
-        ("/api/v1/salvira/" + v.grant + "/visits/" + v.id + "/attachments").c_str(), headers,
-        form);
+    const std::string path = "/api/v1" + v.session() + "/visits/" + v.id + "/attachments";
+    auto res = client.Post(path.c_str(), headers, form);
     if (!res) return {};
-    return {res->status, Json::parse(res->body, nullptr, false)};
-  }
-
-  static std::vector<std::string> attachment_ids(const Visit& v, const std::string& token) {
-    const Answer visits = server_->api("GET", "/salvira/" + v.grant + "/visits", token);
+    return {res->status, Json::parse(res->body, nullptr, false), res->headers};
+  }
+
+  // An upload by whoever opened the visit.
+  static Answer upload(const Visit& v, const File& file, const std::string& key = "") {
+    return upload_as(v.token, v, file, key);
+  }
+
+  // The httplib result of reading a stored file; its body is raw bytes, not JSON.
+  static auto read_as(const std::string& token, const Visit& v, const std::string& id) {
+    httplib::Client client("127.0.0.1", server_->port());
+    const std::string path = "/api/v1" + v.session() + "/attachments/" + id + "/raw";
+    return client.Get(path.c_str(), bearer(token));
+  }
+
+  static std::vector<std::string> attachment_ids(const Visit& v) {
+    const Answer visits = server_->api("GET", v.session() + "/visits", v.token);
     std::vector<std::string> ids;
     for (const Json& visit : visits.body) {
       // Ids come from the visit listing rather than upload answers, so the count reflects what the
@@ -116,36 +140,33 @@
                       {{"permissions", {"cash_reports"}}})
                 .status,
             200);
-  const std::string pdf = "%PDF-1.4 lab result";
+  const File pdf{"%PDF-1.4 lab result", "application/pdf", "lab.pdf"};
   struct Case {
     const char* name;
     const Visit* visit;
     std::string token;
-    std::string bytes;
-    std::string type;
+    File file;
     int status;
   };
   // Each case fails a different check, and all send the filename "lab.pdf" whatever the type.
   const std::vector<Case> cases = {
-      {"no sign-in", &dar_, "", pdf, "application/pdf", 401},
-      {"a member without care permissions", &dar_, cashier["access_token"], pdf,
-       "application/pdf", 403},
-      {"someone not a member of the session's pharmacy", &arusha_, pharmacist_, pdf,
-       "application/pdf", 403},
-      {"a text file", &dar_, pharmacist_, "plain", "text/plain", 422},
-      {"an empty file", &dar_, pharmacist_, "", "image/png", 422},
-      {"a file over 10 MB", &dar_, pharmacist_, std::string(10 * 1024 * 1024 + 1, 'x'),
-       "application/pdf", 422},
+      {"no sign-in", &dar_, "", pdf, 401},
+      {"a member without care permissions", &dar_, cashier["access_token"], pdf, 403},
+      {"someone not a member of the session's pharmacy", &arusha_, pharmacist_, pdf, 403},
+      {"a text file", &dar_, pharmacist_, {"plain", "text/plain", "lab.pdf"}, 422},
+      {"an empty file", &dar_, pharmacist_, {"", "image/png", "lab.pdf"}, 422},
+      {"a file over 10 MB", &dar_, pharmacist_,
+       {std::string(10 * 1024 * 1024 + 1, 'x'), "application/pdf", "lab.pdf"}, 422},
   };
   for (const Case& c : cases) {
-    const Upload u = upload(*c.visit, c.token, c.bytes, c.type, "lab.pdf");
+    const Answer u = upload_as(c.token, *c.visit, c.file);
     EXPECT_EQ(u.status, c.status) << c.name << " " << u.body.dump();
     EXPECT_TRUE(u.body.contains("detail")) << c.name << " " << u.body.dump();
   }
   // Both lists are empty only because this test is declared before the tests that upload to the
   // same visits.
-  EXPECT_TRUE(attachment_ids(dar_, pharmacist_).empty());
-  EXPECT_TRUE(attachment_ids(arusha_, owner_).empty());
+  EXPECT_TRUE(attachment_ids(dar_).empty());
+  EXPECT_TRUE(attachment_ids(arusha_).empty());
 }
 
 TEST_F(CareFiles, StoresAKeyedUploadOnceWhenItsAnswerWasLost) {
@@ -156,48 +177,48 @@
                 .status,
             204);
   // The explicit length keeps the embedded NUL byte, which a plain literal would cut off at "PNG".
-  const std::string scan("PNG\0scan", 8);
-  const Upload lost = upload(arusha_, owner_, scan, "image/png", "shelf.png", "scan-1");
+  const File scan{std::string("PNG\0scan", 8), "image/png", "shelf.png"};
+  const std::string key = "scan-1";
+  const Answer lost = upload(arusha_, scan, key);
   // The test expects the server to store this upload but cut its answer, and the rule to cut only
   // this one answer.
   EXPECT_EQ(lost.status, 0) << "the answer should have been cut";
-  const Upload first = upload(arusha_, owner_, scan, "image/png", "shelf.png", "scan-1");
-  const Upload again = upload(arusha_, owner_, scan, "image/png", "shelf.png", "scan-1");
+  const Answer first = upload(arusha_, scan, key);
+  const Answer again = upload(arusha_, scan, key);
   ASSERT_EQ(first.status, 201) << first.body.dump();
   EXPECT_EQ(again.status, 201);
   // A retry under the same key answers the stored attachment's id instead of creating a new one.
   EXPECT_EQ(again.body["id"], first.body["id"]);
-  EXPECT_EQ(attachment_ids(arusha_, owner_),
+  EXPECT_EQ(attachment_ids(arusha_),
             std::vector<std::string>{first.body["id"].get<std::string>()});
   // The key names that one upload: other bytes under it are refused, not stored.
-  const Upload other = upload(arusha_, owner_, "PNG other", "image/png", "shelf.png", "scan-1");
+  File changed = scan;
+  changed.bytes = "PNG other";
+  const Answer other = upload(arusha_, changed, key);
   // Same key, different bytes: refused with 422.
   EXPECT_EQ(other.status, 422) << other.body.dump();
-  EXPECT_EQ(attachment_ids(arusha_, owner_).size(), 1u);
+  EXPECT_EQ(attachment_ids(arusha_).size(), 1u);
 }
 
 TEST_F(CareFiles, AnswersAFileWithItsMediaTypeAndName) {
   // An explicit length of 11 keeps the NUL and 0xff bytes, so the body comparison checks that
   // binary content survives the round trip.
-  const std::string bytes("%PDF-1.4\0\xff\n", 11);
-  const Upload stored =
-      upload(dar_, pharmacist_, bytes, "application/pdf", "r\xC3\xA9sum\xC3\xA9 1.pdf");
+  const File file{std::string("%PDF-1.4\0\xff\n", 11), "application/pdf",
+                  "r\xC3\xA9sum\xC3\xA9 1.pdf"};
+  const Answer stored = upload(dar_, file);
   ASSERT_EQ(stored.status, 201) << stored.body.dump();
-  httplib::Client client("127.0.0.1", server_->port());
-  const std::string raw =
-      "/api/v1/salvira/" + dar_.grant + "/attachments/" + stored.body["id"].get<std::string>() +
-      "/raw";
-  auto res = client.Get(raw.c_str(), {{"Authorization", "Bearer " + pharmacist_}});
+  const std::string id = stored.body["id"];
+  auto res = read_as(dar_.token, dar_, id);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, bytes);
+  EXPECT_EQ(res->body, file.bytes);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/pdf");
   // Shown where it is opened; the plain name keeps to printable ASCII, the starred one
   // carries the real name (percent-encoded on the wire; the client library decodes it).
   EXPECT_EQ(res->get_header_value("Content-Disposition"),
             "inline; filename=\"r__sum__ 1.pdf\"; filename*=UTF-8''r\xC3\xA9sum\xC3\xA9 1.pdf");
   // Without a bearer token, the file route answers 401 with a JSON error instead of the file.
-  auto anonymous = client.Get(raw.c_str());
+  auto anonymous = read_as("", dar_, id);
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
   EXPECT_EQ(anonymous->get_header_value("Content-Type"), "application/json");
